The seeded shuffle test DrawRejectsTheIncompleteTopBlock only compares draws where nothing is rejected, so a draw that skips rejection would still pass it. It should meet rejected outputs, including repeated ones, because a seed must give the same order on every machine.

DrawRejectsTheIncompleteTopBlock runs two generators from seed 1 and compares DrawBelow(g, m) with ref() % m, one output per draw. That comparison is only right when nothing is rejected. The small moduli in the loop reject almost nothing: m = 1000 rejects only outputs from 4294967000 on. A DrawBelow that simply returned generator() % m would therefore satisfy the loop, and the m = 1 check as well. The comment also says that no output of a real generator reaches 4294967295, which is wrong: a 32-bit Mersenne Twister can produce that value, it is just very rare.

The remedy is to choose moduli for which rejection is common. For any m above 2^31, only one whole block of m values fits in the 32-bit range, so 4294967295 − (4294967295 mod m) equals m. Every output from m on has to be drawn again, and an accepted output is already the draw. With m = 2147483649 nearly half of the outputs are rejected, and with m = 3000000000 a little under a third.

Take an output of 3000000000 at m = 2147483649. A plain remainder would return 852516351, and the present loop has no modulus that exposes this. In the new loop the reference skips that output and keeps reading until one is below m, so the wrong draw fails the comparison. Fifty draws per modulus should also include several rejections in a row, so a version that redraws only once is probably caught too.

I compute the expected value from a second std::mt19937 instead of pinning literals, since the rule is short enough to state in the test. A count of rejected outputs must be above zero, otherwise the loop could pass without meeting its subject. Each modulus gets fresh generators, because g and ref need not be in step after the m = 1 draw, where only g is used. The existing checks stay, and the comment on m = 3 now gives the real reason why its draw is a plain remainder.

@@ -350,14 +350,28 @@
 }
 
 TEST(SeededShuffle, DrawRejectsTheIncompleteTopBlock) {
-  // For m = 3 the outputs from 4294967295 − (4294967295 mod 3) = 4294967295 on are rejected; no
-  // output of a real generator lands there, so the draw is r mod 3 of the first output.
+  // For m = 3 the outputs from 4294967295 − (4294967295 mod 3) = 4294967295 on are rejected. That is
+  // one value in 2^32, and this seed does not give it here, so the draw is r mod 3 of one output.
   std::mt19937 g(1u), ref(1u);
   // Both generators start from seed 1 and move on one output per draw. DrawBelow must therefore
   // use exactly one output whenever nothing is rejected, up to m = 4294967295.
   for (std::uint32_t m : {2u, 3u, 10u, 1000u, 4294967295u}) EXPECT_EQ(DrawBelow(g, m), ref() % m) << m;
   // For m = 1 the only possible draw is 0.
   EXPECT_EQ(DrawBelow(g, 1), 0u);
+
+  // Above 2^31 only one whole block of m fits, so every output from m on is rejected (almost half of
+  // them for 2147483649) and an accepted output is the draw itself.
+  for (std::uint32_t m : {2147483649u, 3000000000u}) {
+    std::mt19937 drawing(1u), reference(1u);
+    int rejected = 0;
+    for (int k = 0; k < 50; ++k) {
+      auto r = reference();
+      for (; r >= m; r = reference()) ++rejected;
+      EXPECT_EQ(DrawBelow(drawing, m), r) << m << ", draw " << k;
+    }
+    // Without a rejected output the loop would show nothing about rejection.
+    EXPECT_GT(rejected, 0) << m;
+  }
 }
 
 }  // namespace
